The tests for infected cells and free phages mostly stop after one step. The random draw helper can script a single outcome, so no case follows a cell population through several reproductions. It goes unchecked whether a second lysis adds to the phages already released, whether turned cells stay virulent after a later draw, whether wash-out compounds over iterations, and whether a gene map asked for earlier is renewed by a merge. Please let a test script a sequence of outcomes and cover these four behaviours, keeping the present checks. A run consists of many steps, so this matters.

The populations under test live through many iterations of a run, but the cases here mostly look at one. `drawTurningVirulent` builds a `ScriptedDraws` holding exactly one number, 30 or 31, depending on a single `bool`. A draw beyond the script throws `std::logic_error`, so a second `reproduce` under that script fails as soon as it draws again. That limit is the main reason why the successive behaviour of infected cells has no case.

The helper therefore needs to accept a sequence. I add `drawsTurningVirulent`, which takes a `std::vector<bool>` of outcomes and turns each into 30 or 31, in order. The numbers keep their meaning: 30 has remainder 0 modulo 10 and turns the cells virulent, while 31 has remainder 1 and leaves them alone. `drawTurningVirulent` stays and passes its one outcome on, so `drawTurningVirulent(true)` still scripts just 30, and the mapping exists in one place.

Two alternatives are less attractive. A test could create one `ScriptedDraws` per step in nested scopes, but these objects are not nestable, and the scopes would hide the sequence that matters. A test could also write `{30, 31, 31}` directly, but then the rule about the remainder would spread over the cases. A list of `true` and `false` says what the cells do. `ScriptedDraws` cannot be copied, so both helpers return it directly from the return expression, as the present one does.

The first new case concerns the chance alone. Starting at virulence 0, the outcomes false, false, true, false should leave 0, 0, 0.1 and 0.1. The last value is the interesting one: a draw that does not turn the cells must not take the virulence back. The case also checks `taken()` after every call, so a chance that consumed two numbers, or none, fails at the step where it happens.

I leave out a virulent draw on cells that are already virulent. The header describes the chance as turning the cells virulent at 0.1, but it does not say outright what happens when they already have some virulence. A test should not settle that by assumption, so the sequence contains only one virulent outcome.

The second case follows lysis through three reproductions in the `Lysis` fixture. It starts with 1000 cells at virulence 0.1 and the outcomes true, false, false. The first step lyses 100 cells and leaves 900, and the virulent draw keeps the virulence at 0.1. The second step lyses a tenth of those 900, which is 90, and leaves 810 with virulence 0. The third step has nothing to lyse, so the cells stay at 810.

On the phage side, the carried gene has alleles 2 and 4 at equal shares, so its weight is 3, and with 1000 phages per cell and unit of weight each lysed cell gives 3000 particles. The expected totals are 300000, then 570000, then 570000 again. `community.phages` must hold exactly one population throughout. The environment is documented to found or refill the free phage population of that kind, and refilling only shows when a second release happens.

The sizes need tolerances because 0.1f is slightly above 0.1. The cell counts use 1e-4, as the neighbouring lysis case does. For the phages I allow 0.1: the float error is multiplied by 3000 per cell and accumulates over two releases, reaching somewhat under 0.01, which would sit too close to a bound of 1e-2. A missing or doubled release differs by hundreds of thousands, so the wider bound hides nothing. I compare the phage load with the cell count exactly, since it is documented as the number of cells after every reproduction.

For wash-out, the present table calls `reproduce(0)` once per case. I give each row a number of iterations and repeat the call that many times. The three present rows keep their values with one iteration. A new row with 1000 particles and a flow of 0.1 expects 810 after two iterations. If the flow were taken from the starting count each time, the result would be 800, so this row separates compounding from a fixed loss.

The other new row starts with 12 particles, and two iterations at the same flow give 12 × 0.81 = 9.72. That is less than the 9.9 which the present table already expects to vanish, so 0 is the right expectation. Because 1000 particles at flow 0.1 now appear twice in the table, a trace showing only the particle count would be ambiguous, and I make it name the flow and the iterations as well. Even if 1 − flow is computed in float, the error at 810 is about 4e-5, within the existing 1e-4.

The last case is about gene maps. `getGeneMap` goes through a cache that returns the previous line when the spectra have not changed, so asking once can never reveal a stale line. The new case asks both populations for their map, merges, and asks again. For free phages, 100 particles with allele 2 joined by 300 with allele 4 must change the line from `(2, 1)` to `(2, 0.25)` and `(4, 0.75)`.

For infected cells the two weights differ on purpose. 100 cells joined by 300 give the host gene shares of 0.25 and 0.75, while a phage load of 300 joined by 100 gives the phage gene shares of 0.75 and 0.25. A map that mixed up the weights or refreshed only one of the two gene lists would fail. These shares are exact in float, so the text comparison is stable. The opening comment speaks of one scripted draw, so I reword it to cover sequences of draws and cases of several steps.

@@ -1,6 +1,7 @@
 /*
  * Tests infected host cells and free phage particles against worked numbers. infectedCells builds
- * cells with one host N gene, and a scripted random draw decides whether they turn virulent.
+ * cells with one host N gene, and scripted random draws decide, one per step, whether they turn
+ * virulent. Some cases run several steps in a row and check what the earlier ones leave behind.
  * reproduce lyses a virulence share of the cells, and the released phages reach the PopulationSet
  * behind the Lysis fixture's Environment. Merges combine phage genes by gene number, weighted by
  * phage load or particle count. Free phages from phageParticles have no engines, are washed out by
@@ -24,10 +25,20 @@
 
 namespace {
 
-// A draw that does, or does not, turn infected cells virulent (one draw in ten: 0 mod 10).
+// One draw per outcome, in order, that does, or does not, turn infected cells virulent (one draw
+// in ten: 0 mod 10).
+StochasticUtils::ScriptedDraws drawsTurningVirulent(const std::vector<bool>& outcomes) {
+  std::vector<int> draws;
+  for (bool virulent : outcomes) {
+    // 30 leaves remainder 0 and turns the cells virulent; 31 leaves 1 and keeps them as they are.
+    draws.push_back(virulent ? 30 : 31);
+  }
+  return StochasticUtils::ScriptedDraws(draws);
+}
+
+// The same for a single draw.
 StochasticUtils::ScriptedDraws drawTurningVirulent(bool virulent) {
-  // 30 leaves remainder 0 and turns the cells virulent; 31 leaves 1 and keeps them as they are.
-  return StochasticUtils::ScriptedDraws({virulent ? 30 : 31});
+  return drawsTurningVirulent({virulent});
 }
 
 // Infected cells of a host with one N gene, created with the given parent growth.
@@ -81,6 +92,19 @@
     population->stochasticIncreaseVirulent();
     EXPECT_EQ(draws.taken(), 1u);
     EXPECT_EQ(population->virulence, virulent ? 0.1f : 0.0f);
+  }
+}
+
+TEST(InfectedPopulationVirulence, TurnedCellsStayVirulentThroughALaterDraw) {
+  // The cells stay at 0 until the third draw, and the fourth does not take the 0.1 back.
+  const std::vector<float> expected = {0.0f, 0.0f, 0.1f, 0.1f};
+  auto population = infectedCells(nullptr, 100, 0.0f, 0.0f, {gene(GENE_V, 2, 1)});
+  const StochasticUtils::ScriptedDraws draws = drawsTurningVirulent({false, false, true, false});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    population->stochasticIncreaseVirulent();
+    EXPECT_EQ(draws.taken(), i + 1);
+    EXPECT_EQ(population->virulence, expected[i]);
   }
 }
 
@@ -139,6 +163,29 @@
   population->reproduce(1000);
   EXPECT_NEAR(population->size, 900, 1e-4);
   EXPECT_EQ(population->virulence, 0.1f);
+}
+
+TEST_F(Lysis, ASecondLysisAddsToThePhagesOfTheFirst) {
+  struct Step {
+    double cells, phages;
+    float virulence;
+  };
+  // Each step lyses at the virulence the step before left: 100 of 1000 cells, 90 of 900, then none.
+  // The alleles weigh 0.5 x 2 + 0.5 x 4 = 3, so each lysed cell gives 3000 phages.
+  const Step steps[] = {{900, 300000, 0.1f}, {810, 570000, 0.0f}, {810, 570000, 0.0f}};
+  auto population =
+      infectedCells(&vessel, 1000, 1.0f, 0.1f, {gene(GENE_V, 2, {2, 4}, {0.5f, 0.5f})});
+  const StochasticUtils::ScriptedDraws draws = drawsTurningVirulent({true, false, false});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    population->reproduce(1000);
+    EXPECT_NEAR(population->size, step.cells, 1e-4);
+    EXPECT_EQ(population->phageLoad, population->size);
+    EXPECT_EQ(population->virulence, step.virulence);
+    // Phages of the same kind join the population the first lysis founded.
+    ASSERT_EQ(community.phages.size(), 1u);
+    EXPECT_NEAR(community.phages[0]->size, step.phages, 0.1);
+  }
 }
 
 TEST(InfectedPopulationLysis, FewerThanTheMinimalSizeOfLysedCellsReleaseNothing) {
@@ -228,16 +275,23 @@
   struct Case {
     double particles;
     float flow;
+    int iterations;
     double remaining;
   };
-  // reproduce(0) keeps 1 − flow of the particles: 1000 × 0.9 = 900. 11 × 0.9 = 9.9 falls below the
-  // minimal size and becomes 0, and no flow keeps 1000.
-  const Case cases[] = {{1000, 0.1f, 900}, {11, 0.1f, 0}, {1000, 0.0f, 1000}};
+  // reproduce(0) keeps 1 − flow of the particles: 1000 × 0.9 = 900, and 900 × 0.9 = 810 the next
+  // time. 11 × 0.9 = 9.9 falls below the minimal size and becomes 0, as do 12 particles after two
+  // iterations (12 × 0.81 = 9.72), and no flow keeps 1000.
+  const Case cases[] = {{1000, 0.1f, 1, 900},
+                        {1000, 0.1f, 2, 810},
+                        {11, 0.1f, 1, 0},
+                        {12, 0.1f, 2, 0},
+                        {1000, 0.0f, 1, 1000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.particles);
+    SCOPED_TRACE(::testing::Message() << c.particles << " particles, flow " << c.flow << ", "
+                                      << c.iterations << " iteration(s)");
     auto phage = phageParticles(c.particles, {gene(GENE_V, 1, 1)});
     phage->flow = c.flow;
-    phage->reproduce(0);
+    for (int i = 0; i < c.iterations; ++i) phage->reproduce(0);
     EXPECT_NEAR(phage->size, c.remaining, 1e-4);
   }
 }
@@ -279,6 +333,21 @@
   EXPECT_EQ(phage->getGeneMap(), "Phage:\t# V2\t(2, 0.5)\t(4, 0.5)");
 }
 
+TEST(PhageAndInfectedPopulations, AMergeShowsInTheNextGeneMap) {
+  auto infected = infectedCells(nullptr, 100, 1.0f, 0.0f, {gene(GENE_V, 2, 2)}, 300);
+  auto phage = phageParticles(100, {gene(GENE_V, 2, 2)});
+  // The maps are asked for before the merges too, so that a line kept from then would show.
+  EXPECT_EQ(infected->getGeneMap(), "Infected:\t# N0\t(1, 1)\t# V2\t(2, 1)");
+  EXPECT_EQ(phage->getGeneMap(), "Phage:\t# V2\t(2, 1)");
+  // Host alleles are weighted by cells (100 and 300), carried phage genes by load (300 and 100).
+  infected->appendSubpopulation(genomeOf({gene(GENE_N, 0, 2)}), 300, {gene(GENE_V, 2, 4)}, 100,
+                                0.0f);
+  phage->appendSubpopulation(genomeOf({}), 300, {gene(GENE_V, 2, 4)});
+  EXPECT_EQ(infected->getGeneMap(),
+            "Infected:\t# N0\t(1, 0.25)\t(2, 0.75)\t# V2\t(2, 0.75)\t(4, 0.25)");
+  EXPECT_EQ(phage->getGeneMap(), "Phage:\t# V2\t(2, 0.25)\t(4, 0.75)");
+}
+
 TEST(PhageAndInfectedPopulations, NeitherCanBeInfected) {
   auto infected = infectedCells(nullptr, 100, 1.0f, 0.0f, {gene(GENE_V, 2, 1)});
   auto phage = phageParticles(100, {gene(GENE_V, 2, 1)});
